The record table can hand out a whole row as a value that holds the store file's line for it, and it can take in rows given as such lines. Its tests check neither ability. A mistake there could mix a row's cells, alter a row someone still holds, or leave a view out of step after a load.

Please cover both directions: what a handed-out row contains, also for a row that does not exist, that it and the table do not affect each other afterwards, and that rows given as lines arrive in order, unticked and announced to views. The table itself should not change.

RecordTable has two ways to treat a row as a unit. `row(int)` returns a `RegisterLine`, which is the six cells joined as the store file's line, and one overload of `appendRows` accepts a vector of `RegisterLine`. The present tests don't exercise either one. The out-of-range loop asks for `cellText` and `isChecked`, and the test of signals ends at `clearRows` with an empty proxy.

This matters because both paths make promises that cell reads cannot verify. The declaration of `row` says that the value shares the table's bytes, stays as it was whatever later happens to the table, and is an empty row where there is none. The private members of the table carry a comment that a load into the empty table takes over its rows whole instead of copying them. That suggests the empty table probably has a path of its own, which a test starting from existing rows would not reach.

I want these checks in this file because the fixture already supplies what they need. The table is watched by `QAbstractItemModelTester` in Fatal mode, and `expectMirrored` compares the sorted proxy with the table's numbers. A test of `RegisterLine` alone could check the joining of cells, but it could not tell whether the table hands out the right row or announces a load.

For the contents I prefer a fixture helper, `expectWholeRows`, to a long list of literals in each test. It walks the table, compares all six cells of each handed-out row with `cellText`, joins the rows' lines with `kLineEnd`, and expects `storeText` to equal the result. The three ways of reading the table must then agree with each other. On an empty table the helper expects an empty store text, which is the right answer for no rows.

Agreement alone is not enough, because a mistake shared by all three readings would pass. So one test also spells out the expected lines. The first record has number 17, groups 3, a location of two GBK characters followed by a zero byte, then x, 28 and y. Its line must be `17---3---`, the location bytes, and `---x---28---y`. The second record has only the number 18, so its line must be 18 followed by fifteen dashes, since five separators of three dashes still stand between the empty cells.

The zero byte is there on purpose. A line assembled through a C string would stop at it and lose the last three cells. A `QByteArray` carries its length, so both the expected value and the value under test keep the byte and everything after it.

The missing row belongs in the existing out-of-range loop, which already runs through -1, 2 and 1000 for a table of two rows. For row 2 the loop today establishes that `cellText` is an empty `QByteArray` and that the row is not ticked. With the addition it also establishes that each of the six cells of `table.row(2)` is empty and that its line is fifteen dashes. The line is worth its own check, because an empty row still has its separators.

The independence of a handed-out row needs checks in both directions. The test keeps row 0, whose line is `17---3---x---y---28---z`, and then replaces the location with a longer text and edits the number to 19 through `setData`. The table's own row must now read `19---3---a longer location---y---28---z`, while the kept value still reads the old line. The same must hold after `deleteRow` and `clearRows`, when the table no longer has the row at all. In the other direction, calling `setCell` on a copy must leave the table's number at 17. Because the bytes are shared until one side changes, a write that skipped the detach would show up in one of these checks.

Rows given as lines get a test of their own for order and ticks. The table starts with A, which is ticked, and receives B and C as lines. The numbers must be A, B, C, the tick must stay on row 0, and rows 1 and 2 must be unticked. Then the table's own row 1 is passed back in, which is a natural use of a handed-out value and must give a second B at the end. I don't pass an empty vector, because the declarations do not say what the table announces for one.

For the signals, the place to continue is the end of the test that follows every change, because `clearRows` leaves exactly the empty table that a load starts from. K and H go in together as lines, and I goes in afterwards, with `expectMirrored` after each step. If the first load were not announced, the proxy would still hold no rows while the table held two, so the comparison would fail at that step. A final count of three in the proxy closes the sequence.

There are a few points of C++ to respect. `RegisterLine::cell` is deleted for a const temporary, so the tests store the row in a named variable before reading cells, whereas `line()` may be called on a temporary because it then returns by value. The constructor from `SpecimenRecord` is explicit, so the braced lists name `RegisterLine`, and this also selects the intended `appendRows` overload. I turn each cell view into a `QByteArray` before comparing, as the other checks compare that type.

Beyond the cases themselves, the file needs a direct include of `records/register_line.h`, since it now names `RegisterLine` and `kLineEnd`, and its opening summary should mention whole rows. The existing checks stay as they are, and no program code is touched. The expectations come from the declarations and their comments, so I still have to run the suite to confirm that the table's implementation meets them.

@@ -5,11 +5,13 @@
  * table's own numbers. The tests cover adding and deleting rows with their ticks, calls with
  * out-of-range rows, and the split between decoded text for views and bytes for the program. They
  * also cover the display limits for long cells and zero bytes, which cells may be ticked or
- * edited, and the refusal of values the store file could not carry back.
+ * edited, the refusal of values the store file could not carry back, and rows handed out or taken
+ * in whole, as the store file's lines for them.
  */
 #include "records/record_table.h"
 
 #include "records/gbk_text.h"
+#include "records/register_line.h"
 #include "table_rows.h"
 
 #include <QAbstractItemModelTester>
@@ -61,6 +63,20 @@
         EXPECT_EQ(mirrored, expected);
     }
 
+    // Each row handed out whole holds the table's cells, and the store text is those rows' lines,
+    // each one ended.
+    void expectWholeRows() const {
+        QByteArray lines;
+        for (int at = 0; at < table.rowCount(); ++at) {
+            SCOPED_TRACE(at);
+            const RegisterLine whole = table.row(at);
+            for (const Column column : kColumns)
+                EXPECT_EQ(whole.cell(column).toByteArray(), table.cellText(at, column));
+            lines.append(whole.line()).append(kLineEnd);
+        }
+        EXPECT_EQ(table.storeText(), lines);
+    }
+
     RecordTable table;
     // In Fatal mode the tester stops the run at the first inconsistency in the table's signals or
     // answers.
@@ -90,6 +106,11 @@
         table.deleteRow(row);
         EXPECT_EQ(table.cellText(row, Column::Number), QByteArray());
         EXPECT_FALSE(table.isChecked(row));
+        // The row as a whole is six empty cells, with the five separators between them.
+        const RegisterLine none = table.row(row);
+        for (const Column column : kColumns)
+            EXPECT_EQ(none.cell(column).toByteArray(), QByteArray());
+        EXPECT_EQ(none.line(), QByteArray(15, '-'));
     }
     EXPECT_EQ(numbers(), (QList<QByteArray>{"A", "B"}));
     EXPECT_TRUE(table.isChecked(1));
@@ -131,6 +152,53 @@
     EXPECT_EQ(table.cellText(0, Column::Location), longText);
     EXPECT_EQ(table.cellText(0, Column::DueDate), highBytes);
     EXPECT_EQ(table.cellText(0, Column::Age), QByteArray());
+}
+
+TEST_F(RecordTableTest, ARowHandedOutHoldsItsCellsAndItsStoreLine) {
+    expectWholeRows();
+    // The zero byte must not end the line early, and empty cells keep their separators.
+    const QByteArray location = toGbk(u"柱①") + '\0';
+    table.appendRows({SpecimenRecord{"17", "3", location, "x", "28", "y"}, SpecimenRecord{"18"}});
+    const QByteArray fullLine = "17---3---" + location + "---x---28---y";
+    const QByteArray sparseLine = "18" + QByteArray(15, '-');
+    EXPECT_EQ(table.row(0).line(), fullLine);
+    EXPECT_EQ(table.row(1).line(), sparseLine);
+    expectWholeRows();
+}
+
+// The value shares its bytes with the table only until either of them changes.
+TEST_F(RecordTableTest, ARowHandedOutAndTheTableDoNotChangeEachOther) {
+    table.appendRows({SpecimenRecord{"17", "3", "x", "y", "28", "z"}, SpecimenRecord{"18"}});
+    RegisterLine copy = table.row(0);
+    copy.setCell(Column::Number, "9");
+    EXPECT_EQ(copy.line(), "9---3---x---y---28---z");
+    EXPECT_EQ(table.cellText(0, Column::Number), "17");
+
+    const RegisterLine kept = table.row(0);
+    const QByteArray line = "17---3---x---y---28---z";
+    table.setCell(0, Column::Location, "a longer location");
+    ASSERT_TRUE(table.setData(table.index(0, 0), u"19"_s, Qt::EditRole));
+    EXPECT_EQ(table.row(0).line(), "19---3---a longer location---y---28---z");
+    EXPECT_EQ(kept.line(), line);
+    table.deleteRow(0);
+    EXPECT_EQ(kept.line(), line);
+    table.clearRows();
+    EXPECT_EQ(kept.line(), line);
+    EXPECT_EQ(kept.cell(Column::Location).toByteArray(), "x");
+}
+
+TEST_F(RecordTableTest, RowsGivenAsLinesFollowTheOthersUnticked) {
+    fill({"A"});
+    tick(0);
+    table.appendRows({RegisterLine(SpecimenRecord{"B", "3"}), RegisterLine(SpecimenRecord{"C"})});
+    EXPECT_EQ(numbers(), (QList<QByteArray>{"A", "B", "C"}));
+    EXPECT_TRUE(table.isChecked(0));
+    EXPECT_FALSE(table.isChecked(1));
+    EXPECT_FALSE(table.isChecked(2));
+    // A row that the table handed out can be given back to it as a further row.
+    table.appendRows({table.row(1)});
+    EXPECT_EQ(numbers(), (QList<QByteArray>{"A", "B", "C", "B"}));
+    expectWholeRows();
 }
 
 TEST_F(RecordTableTest, ClearRowsForgetsRowsAndTicks) {
@@ -300,6 +368,12 @@
     table.clearRows();
     expectMirrored();
     EXPECT_EQ(mirror.rowCount(), 0);
+    // Rows given as lines, first into the empty table as a load does, then after others.
+    table.appendRows({RegisterLine(SpecimenRecord{"K"}), RegisterLine(SpecimenRecord{"H"})});
+    expectMirrored();
+    table.appendRows({RegisterLine(SpecimenRecord{"I"})});
+    expectMirrored();
+    EXPECT_EQ(mirror.rowCount(), 3);
 }
 
 TEST_F(RecordTableTest, HeaderCarriesTheColumnTitles) {
